The host alignment tests accept results they should reject. In the AnyAlign test a view of a given size is tried either at the screen's origin or at an odd place, depending on whether its width plus height is odd, so half of the combinations are never run. Alignment is checked only for the target's X and Width, so a misaligned Y or Height passes. The DirectDraw test skips each view whose target is empty and would pass if no view showed anything. Please try every size at both places, check alignment on both axes, and fail when half or more of the overlay views show nothing.

The AnyAlign test walks every width from 1 to screenW and every height from 1 to screenH, and its comment promises a view "at the origin, and at an odd place where it still fits". The code does not do that. It picks one of the two with (w + h) % 2, so each size is tried at one place only. The place and the parity of the size are therefore tied together: a view with an odd sum is never tried away from the origin, and a view with an even sum is tried only at the place that the two std::min calls give.

A 200x101 view shows the effect. Its sum is 301, so today it becomes {0, 0, 200, 101} and nothing else. At the origin the position already is a multiple of any posAlign, which makes this the easy case. With both places tried, the same size also runs as {33, 51, 200, 101}, where neither coordinate is a multiple of 2, 4 or 8, so the fitting has to move the target and still keep it inside the view.

The second weakness is in the checks after the fit. ASSERT_EQ looks at target.X % a[1] and target.Width % a[0], and no line checks the alignment of target.Y or target.Height. The contract of AnyAlign says that width and height are rounded down to multiples of sizeAlign, and that x and y are moved to multiples of posAlign. Suppose a broken fit returned Y = 51 with the alignment pair {2, 8}. The remainder of 51 by 8 is 3, yet the present lines accept it as long as X and Width are right and the target stays inside the view. A Height of 101 passes in the same way although sizeAlign is 2. With the vertical checks in place, both values fail.

The third weakness is in the DirectDraw test. When the driver's TargetRect is empty, the loop runs continue, and the comment explains this as a view too small for the hardware's alignment. Nothing counts how often that happens. A driver that left TargetRect empty for each view, the 319x239 one included, would skip the UpdateOverlay check, the Present check and the pixel check every time, and the test would still pass. The AnyAlign test guards against the same thing with EXPECT_LT(empty, checked / 20), so the overlay test should have a guard of that sort too.

For the places, I build the list of views once, before the loops over limits, alignments and sources, and push two rectangles for each size. The overlay test already collects its views in a std::vector<Rect> and loops over it, so this follows a pattern the file has. The alternative is a sixth nested loop inside the loop over h, but that pushes a body that is already deeply indented even further to the right. With the list, one loop over views replaces the two loops over w and h, and the body moves one level to the left.

The list costs little. There are 76800 sizes, so it holds 153600 rectangles of 16 bytes each. The number of AnyAlign calls doubles, from 5529600 to 11059200 over the 72 combinations of limits, alignments and sources. Each call is probably only a little integer arithmetic, so I accept this in exchange for covering what the comment promises. At the full 320x240 size both std::min calls give 0 and the two rectangles coincide. That repeats one view per combination and does no harm, so I do not special-case it.

Because each size now occurs twice, a message with only the width and height no longer identifies the failing view. I therefore put the size, the place and the alignment pair into a small lambda named what. The assertion macros evaluate the streamed part only on failure, so no strings are built for the millions of calls that pass. The message for the stretch limits still gives the limits and both sizes after that.

The condition for an empty target needs another look, since more views reach it. It allows an empty result only if a side is shorter than a[0] or shorter than 2 * a[1]. Moving a coordinate up to a multiple of posAlign costs at most a[1] - 1 pixels, so a view at least twice a[1] long keeps at least a[1] + 1 pixels on that axis. For the pair {2, 8} at x = 33 and a width of 16, the first multiple is 40 and 9 pixels remain, which is enough for a width of 8. The condition therefore holds at both places and I leave it as it is.

The limit of checked / 20 on empty results also stays. checked and empty both now count both places, and the earlier alternation already took about half of its views from each place, so the share of empty results should hardly move. I see no reason to relax the bound.

For the overlay test I count the skipped views in hidden and expect fewer than half of views.size(). I considered requiring a picture in each view above some fixed size, but that needs a number for the hardware's alignment, which this test does not know. Half is deliberately generous: with widths in steps of 7 and heights in steps of 11, only the few smallest steps should fall under any ordinary alignment. The count starts anew for each profile, so ddraw cannot hide a failure of ddraw-rgb.

What the tests should pin down after this is clear. A target that is misaligned vertically fails on its own line, a fit that goes wrong only away from the origin is seen for each parity of the size, and an overlay that stays hidden for most views no longer passes. The comment at the top should say that the target is aligned and that the overlay shows a picture in most views, so I adjust it as well. AnyAlign's contract already promises the alignment on both axes, so the stricter checks ask nothing new of the host.

@@ -1,6 +1,7 @@
 // The host's fitting of a picture into a view for hardware with alignments and stretch
-// limits: every view, every alignment and every limit gives a target and a source cut whose
-// stretch the hardware takes, and the DirectDraw overlay is accepted for every view.
+// limits: every view, every alignment and every limit gives an aligned target and a source
+// cut whose stretch the hardware takes, and the DirectDraw overlay is accepted for every view
+// it shows a picture in, which is most of them.
 #include "plugin_fixture.h"
 
 #include "picture_fixture.h"
@@ -27,41 +28,50 @@
     const int32_t aligns[][2] = {{1, 1}, {2, 2}, {4, 4}, {2, 8}};
     const Rect sources[] = {{0, 0, 320, 240}, {0, 0, 176, 144}, {0, 0, 321, 239}};
     const int32_t screenW = 320, screenH = 240;
+    // Every size of view, at the origin and at an odd place where it still fits.
+    std::vector<Rect> views;
+    for (int32_t w = 1; w <= screenW; ++w)
+        for (int32_t h = 1; h <= screenH; ++h) {
+            views.push_back({0, 0, w, h});
+            views.push_back({std::min(33, screenW - w), std::min(51, screenH - h), w, h});
+        }
     int64_t empty = 0, checked = 0;
     for (const Limits& l : limits)
         for (const auto& a : aligns)
             for (const Rect& src : sources)
-                for (int32_t w = 1; w <= screenW; ++w)
-                    for (int32_t h = 1; h <= screenH; ++h) {
-                        // At the origin, and at an odd place where it still fits.
-                        const Rect view = (w + h) % 2 ? Rect{0, 0, w, h}
-                                                      : Rect{std::min(33, screenW - w), std::min(51, screenH - h), w, h};
-                        Rect target = view, source = src;
-                        BlitFx fx = {};
-                        AnyAlign(&target, &source, &fx, a[0], a[1], l.Least, l.Most);
-                        ++checked;
-                        if (target.Width <= 0 || target.Height <= 0) {
-                            ++empty;
-                            // Nothing is shown only where nothing aligned fits.
-                            ASSERT_TRUE(w < a[0] || h < a[0] || w < 2 * a[1] || h < 2 * a[1])
-                                << w << "x" << h << " align " << a[0] << "/" << a[1];
-                            continue;
-                        }
-                        ASSERT_TRUE(target.X >= view.X && target.Y >= view.Y &&
-                                    target.X + target.Width <= view.X + view.Width &&
-                                    target.Y + target.Height <= view.Y + view.Height)
-                            << w << "x" << h;
-                        ASSERT_EQ(target.X % a[1], 0) << w << "x" << h;
-                        ASSERT_EQ(target.Width % a[0], 0) << w << "x" << h;
-                        ASSERT_TRUE(source.X >= 0 && source.Y >= 0 && source.Width >= 1 && source.Height >= 1 &&
-                                    source.X + source.Width <= src.Width && source.Y + source.Height <= src.Height)
-                            << w << "x" << h;
-                        ASSERT_TRUE(Within(target.Width, source.Width, l.Least, l.Most) &&
-                                    Within(target.Height, source.Height, l.Least, l.Most))
-                            << w << "x" << h << " at " << view.X << "," << view.Y << " align " << a[0] << "/" << a[1]
-                            << " limits " << l.Least << ".." << l.Most << ": " << source.Width << "x" << source.Height
-                            << " -> " << target.Width << "x" << target.Height;
+                for (const Rect& view : views) {
+                    const int32_t w = view.Width, h = view.Height;
+                    // Called only for the message of a failed check.
+                    const auto what = [&] {
+                        return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(view.X) + "," +
+                               std::to_string(view.Y) + " align " + std::to_string(a[0]) + "/" + std::to_string(a[1]);
+                    };
+                    Rect target = view, source = src;
+                    BlitFx fx = {};
+                    AnyAlign(&target, &source, &fx, a[0], a[1], l.Least, l.Most);
+                    ++checked;
+                    if (target.Width <= 0 || target.Height <= 0) {
+                        ++empty;
+                        // Nothing is shown only where nothing aligned fits.
+                        ASSERT_TRUE(w < a[0] || h < a[0] || w < 2 * a[1] || h < 2 * a[1]) << what();
+                        continue;
                     }
+                    ASSERT_TRUE(target.X >= view.X && target.Y >= view.Y &&
+                                target.X + target.Width <= view.X + view.Width &&
+                                target.Y + target.Height <= view.Y + view.Height)
+                        << what();
+                    ASSERT_EQ(target.X % a[1], 0) << what();
+                    ASSERT_EQ(target.Y % a[1], 0) << what();
+                    ASSERT_EQ(target.Width % a[0], 0) << what();
+                    ASSERT_EQ(target.Height % a[0], 0) << what();
+                    ASSERT_TRUE(source.X >= 0 && source.Y >= 0 && source.Width >= 1 && source.Height >= 1 &&
+                                source.X + source.Width <= src.Width && source.Y + source.Height <= src.Height)
+                        << what();
+                    ASSERT_TRUE(Within(target.Width, source.Width, l.Least, l.Most) &&
+                                Within(target.Height, source.Height, l.Least, l.Most))
+                        << what() << " limits " << l.Least << ".." << l.Most << ": " << source.Width << "x"
+                        << source.Height << " -> " << target.Width << "x" << target.Height;
+                }
     EXPECT_LT(empty, checked / 20);
 }
 
@@ -93,17 +103,22 @@
         for (int32_t w = 1; w <= panel.ScreenWidth; w += 7)
             for (int32_t h = 1; h <= panel.ScreenHeight; h += 11)
                 views.push_back({(w * 3) % (panel.ScreenWidth - w + 1), (h * 5) % (panel.ScreenHeight - h + 1), w, h});
+        size_t hidden = 0;
         for (const Rect& view : views) {
             std::string what = std::to_string(view.X) + "," + std::to_string(view.Y) + " " + std::to_string(view.Width) +
                                "x" + std::to_string(view.Height);
             presenter.SetView(view);
             const Rect t = presenter.Driver()->TargetRect;
-            if (t.Width <= 0 || t.Height <= 0)
-                continue; // too small for the hardware's alignment: nothing to show
+            if (t.Width <= 0 || t.Height <= 0) {
+                ++hidden; // too small for the hardware's alignment: nothing to show
+                continue;
+            }
             ASSERT_EQ(LastUpdateOverlay(), "0x0") << what;
             ASSERT_EQ(presenter.Present(picture.Data, 0), 0) << what;
             ASSERT_TRUE(Bright(device::PanelPixel(t.X + t.Width / 2, t.Y + t.Height / 2))) << what;
         }
+        // Only small views may go without a picture, and most views are not small.
+        EXPECT_LT(hidden, views.size() / 2);
         presenter.Stop();
     }
 }
